When an element has several "on_use" rows, one use of it can be answered more than once. Clicking it with nothing held calls "on_generic_dummy_use" for every row. Dropping a tool that one row accepts can also bring the generic refusal from another row, before or after the accepted body runs.

A bare click should get one generic answer, from the first row that refuses it. Once a row has accepted a use, later rows should give no refusal. A tool whose only target is that element should not be refused by an earlier row either. Otherwise players are told that a correct action does nothing.

The decision sits in `runUse`, which runs once for each "on_use" row of an enabled task. Each row judges the input record alone. It either accepts the use and calls `interact`, returns after perhaps noting the hover item, or falls through to `dummyUse`. Both the accepting path and the refusing path set `input->useHandled`, but `runUse` does not read that flag before it refuses. A second row on the same element therefore cannot tell that the use has already been answered.

Several rows on one element are an expected arrangement. The comment in the hover branch already speaks of a tool's row leaving alone the item that an item's row of the same element named. So the fault needs no unusual script: a door that takes either a rope or a hook is enough.

The simplest example is a click on that door with nothing held and two tool rows. `heldItem` is null and `useClickElement` is the door, so the present condition for returning early is false in both rows. `dummyUse` runs twice, and "on_generic_dummy_use" is called twice for one click. With the new check, the first row answers and sets `useHandled`, and the second row finds the flag set and returns. The count goes from two calls to one.

The second example is worse. The rope row comes first, the hook row second, and the player drops the hook on the door. In the rope row `usedHere` is true, `toolCarried` is false and `heldItem` is null, so the present code gives the refusal. The hook row then accepts the same drop and runs its body. The player hears that the hook does nothing just as it works. If the rows are in the other order, the body runs first and the refusal follows it.

Reading `useHandled` settles every case in which the answering row has already run. It cannot settle the case in which the accepting row is still to come, because nothing has been marked yet. Setting the flag earlier would not help either, since the refusing row is the first one to look at the drop.

For that case I use something the handler already records. `cmdOnUse` sets `tool->useTarget` to the row's element in whichever mode it is called, and the declaration pass runs it for the enabled rows so that the pointer pass knows what a hit means. By the time the run pass sees the drop, the carried tool should therefore point at the element that takes it. If the carried tool's `useTarget` is this element and this row does not name the tool, another row does, so this row stays silent. In the hook example the rope row now returns without an answer, the hook row interacts, and the refusal count goes from one to zero.

I considered collecting refusals and giving the answer at the end of the pass. That would be more general, but a row handler has no hook at the end of the pass, and a table of rows kept in this file would be global state tied to one input record. Reading a field that the same handler writes is smaller and easier to follow. It has a limit: `useTarget` holds a single element, so for a tool that several elements accept it may name a different one. An earlier row can then still refuse, exactly as it does today, while refusals after an accepted use are stopped in that case too.

While restructuring I split the tests into small predicates, and the early-return condition has to keep its meaning. Today it returns when `heldItem` is set, or when the element is not `useClickElement` and `(!usedHere || toolCarried)` holds. The combination of `usedHere` and `toolCarried` has already returned through the accepting branch, so that inner part reduces to `!usedHere`. The negation is that nothing is held and the element is either `useClickElement` or `useTargetClick`, which is what `isRefusedUse` states. The hover branch is entered in the same cases as before.

The new silence must not enter the hover branch, because that would let a row which used to refuse start writing `useHoverItem`. I therefore test for an answered or awaited use after the hover branch, just before `dummyUse`. A row that waits for another one leaves `useHandled` alone, so the flag still means that someone has answered.

`dummyUse` now sets the flag itself, before it looks up the game function. The mark is made even when the game has no "on_generic_dummy_use" body, as today. Setting it first also means that, if the answer itself leads to another run pass over the same record, the rows do not answer again. In the accepting branch I leave the order as it is, with `interact` first and the flag after it.

One visible consequence is the choice of text. The key is built from the task of the row that answers, so when two tasks have rows on the same element, the first refusing row now decides it. Today both would answer in turn. That follows from giving one answer per use. Accepting rows are not limited: two rows that both name the used thing still both run. The change also relies on `useHandled` being cleared together with the rest of the input record for each new use; that is probably the input pass's work, and it should be checked there.

A test should pin the two-row click at one generic call. It should also drop the second row's tool after a declaration pass and expect the body once and no refusal, then repeat this with the rows swapped. A tool that no row of the element names must still be refused once, and an item row placed before the accepting tool row should stay silent as well. A further check should set `useHoverElement` with an item held and confirm that `useHoverItem` is still filled in.

@@ -1,4 +1,6 @@
-// "on_use" and "on_dummy_use": items and tools used on a task's element.
+// "on_use" and "on_dummy_use": items and tools used on a task's element. An element may have
+// several "on_use" rows, each called on its own: those that name what was used run their body,
+// and the generic answer to a use that does nothing is given once, not by every row.
 #include "Game/Commands/Events/HoEventBlocks.h"
 
 #include "Core/Base/Names/HoNames.h"
@@ -24,7 +26,9 @@
 
 // The generic answer to a use that does nothing: "on_generic_dummy_use" gets the localization
 // key of the scene's own answer for this task when there is one, else "msg_dummy_use".
+// The use is marked handled first, so that no other row answers it again.
 void dummyUse(HoEventCall& call) {
+    call.input->useHandled = true;
     HoScriptFunction* answer = gameFunction(call.context, "on_generic_dummy_use");
     if (!answer)
         return;
@@ -65,6 +69,31 @@
         call.input->dropTargets.append(element);
 }
 
+// The row names what was used on its element: the item, or the tool dropped there.
+bool isAcceptedUse(const HoEventCall& call, const HoInventoryItem* item, const ESceneElement* tool) {
+    const HoSceneInputRecord& input = *call.input;
+    if (call.element != input.useTargetClick)
+        return false;
+    return (item && item == input.usedItem) || (tool && tool == input.carriedElement);
+}
+
+// For a row that does not accept the use: its element was clicked with nothing held, or
+// something the row does not name was used on it.
+bool isRefusedUse(const HoEventCall& call) {
+    const HoSceneInputRecord& input = *call.input;
+    if (input.heldItem)
+        return false;
+    return call.element == input.useClickElement || call.element == input.useTargetClick;
+}
+
+// For a row that does not accept the use: the tool dropped on the element has that element as
+// its use target, so another row of the element names the tool and takes the drop in its turn.
+bool awaitsOtherRow(const HoEventCall& call) {
+    const HoSceneInputRecord& input = *call.input;
+    const ESceneElement* dropped = input.carriedElement;
+    return dropped && call.element == input.useTargetClick && dropped->useTarget == call.element;
+}
+
 void runUse(HoEventCall& call, HoInventoryItem* item, ESceneElement* tool) {
     HoSceneInputRecord* input = call.input;
     ESceneElement* element = call.element;
@@ -72,21 +101,21 @@
         return;
     if (element == input->useHoverElement || element == input->useTargetElement)
         setPointerIndex(call.context, call.command, 1, element);
-    const bool toolCarried = tool && tool == input->carriedElement;
-    const bool usedHere = element == input->useTargetClick;
-    if (usedHere && ((item && item == input->usedItem) || toolCarried)) {
+    if (isAcceptedUse(call, item, tool)) {
         call.interact();
         input->useHandled = true;
         return;
     }
-    if (input->heldItem || (element != input->useClickElement && (!usedHere || toolCarried))) {
+    if (!isRefusedUse(call)) {
         // A tool's row leaves the item an item's row of the same element named.
         if (element == input->useHoverElement && item)
             input->useHoverItem = item;
         return;
     }
+    // Another row of the element has answered this use, or is about to accept it.
+    if (input->useHandled || awaitsOtherRow(call))
+        return;
     dummyUse(call);
-    input->useHandled = true;
 }
 
 } // namespace
@@ -103,6 +132,8 @@
     if (tool) {
         tool->takeable = true;
         tool->clickable = true;
+        // Set in the declaration pass, it tells the element's other rows in the run pass that
+        // one of them takes this tool (awaitsOtherRow).
         tool->useTarget = call.element;
     }
     if (!item && !tool)
